The test that stopping releases every button holds just two of the seven console buttons, so a stop that left one of the other five pressed would go unnoticed. The fast-forward test has a similar hole: its final check passes even if the second press never registers. Both tests should prove that what was held before a stop is released by it and stays released after resuming.

StoppingReleasesEveryButtonAndNothingIsHeldAfterResuming promises more than it checks. It presses A and up, confirms that pressed() is {NGPKEY_UP, NGPKEY_A}, sends the stop key and expects an empty list. Down, left, right, B and start are never down at the moment of the stop, so their release is not tested. The test also never checks that emulation_running became false. An empty list therefore shows only that the two buttons were let go, while the comment "released while stopped" rests on an assumption.

The fast-forward test has the same kind of weakness at its end. It presses fast_forward_key a second time, stops, and expects fast_forward_held to be false. The flag is already false after the preceding key_up, so if the second key_down did nothing, the last check would still pass. The flag has to be seen true just before the stop for the false afterwards to mean anything.

For the buttons I use two groups that together cover all seven: up, left, A and start, then down, right and B. I could hold all seven keys at once, but that would press opposite directions together. This test is about stopping, and it should not also depend on how opposite directions are treated. The first group still contains up and A, so the combination tested today remains covered. pressed() lists buttons in ascending number, so the expected list for the first group has NGPKEY_OPTION (4) before NGPKEY_A (5), although the start key is pressed last.

Suppose a stop cleared up and A but forgot down. The present test passes, because down is never pressed. With the two groups, the second round holds {NGPKEY_DOWN, NGPKEY_RIGHT, NGPKEY_B}, and after the stop pressed() still contains NGPKEY_DOWN, so the comparison with an empty list fails and the trace names the group. Likewise, if a second press of fast_forward_key were ignored, the present lines would see false and pass, whereas the new lines fail at the check before the stop.

Each round should still release only one key while stopped and leave the others physically down, as the present test does with A released and up left alone. That keeps both cases: a key-up that arrives while stopped, and a key that is still down when the emulation resumes without a new key-down. The fast-forward key gets the second case too, since it stays down across the stop and must not count as held after Run ROM. I assert emulation_running after each stop and each resume, because the checks that follow mean little in the wrong state, and those assertions should end the test rather than let it continue. The closing press of B stays as it is and shows that a fresh key-down still works after resuming. Nothing in the program has to change, since these tests only pin down the release on stop that it already intends.

@@ -87,14 +87,32 @@
 
 TEST_F(KeysTest, StoppingReleasesEveryButtonAndNothingIsHeldAfterResuming) {
     open_and_run();
-    key_down(key_list.a.code);
-    key_down(key_list.up.code);
-    ASSERT_EQ(pressed(), (Buttons{NGPKEY_UP, NGPKEY_A}));
-    key_down(key_list.c.code);
-    EXPECT_EQ(pressed(), Buttons{});
-    key_up(key_list.a.code);   // released while stopped: ignored, and harmless
-    command(command_run_rom);
-    EXPECT_EQ(pressed(), Buttons{});
+    GXKeyList k = key_list;
+    // Two groups cover the seven buttons without opposite directions together.
+    const struct {
+        const char* name;
+        std::vector<int16_t> codes;
+        Buttons held;
+    } cases[] = {
+        {"up, left, A, start", {k.up.code, k.left.code, k.a.code, k.start.code},
+         {NGPKEY_UP, NGPKEY_LEFT, NGPKEY_OPTION, NGPKEY_A}},
+        {"down, right, B", {k.down.code, k.right.code, k.b.code},
+         {NGPKEY_DOWN, NGPKEY_RIGHT, NGPKEY_B}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int16_t code : c.codes) key_down(code);
+        ASSERT_EQ(pressed(), c.held);
+        key_down(k.c.code);
+        ASSERT_FALSE(emulation_running);
+        EXPECT_EQ(pressed(), Buttons{});
+        // One key released while stopped: ignored, and harmless. The others
+        // are still down when the emulation resumes.
+        key_up(c.codes.front());
+        command(command_run_rom);
+        ASSERT_TRUE(emulation_running);
+        EXPECT_EQ(pressed(), Buttons{});
+    }
     key_down(key_list.b.code);
     EXPECT_EQ(pressed(), Buttons{NGPKEY_B});
 }
@@ -124,7 +142,12 @@
     key_up(fast_forward_key);
     EXPECT_FALSE(fast_forward_held);
     key_down(fast_forward_key);
+    ASSERT_TRUE(fast_forward_held);
     key_down(key_list.c.code);
+    ASSERT_FALSE(emulation_running);
+    EXPECT_FALSE(fast_forward_held);
+    command(command_run_rom);   // the key is still down, but was not pressed anew
+    ASSERT_TRUE(emulation_running);
     EXPECT_FALSE(fast_forward_held);
 }
 
